In the foundation chapter tests, the ground-beam heading 地中梁の計算 is also the tail of the uplift heading 引き抜き力による地中梁の計算. Several checks for the ground beams therefore still hold when only the uplift page is printed. Please make the checks of the stale widths, the strip-width records, the report and the PDF tell the two headings apart. Please also cover the first page, the table, the ground beams and the uplift page printed as single groups, including the page count they return, and show that the ground beams print again once stale widths are recalculated.

The weakness is in how these tests recognise the ground-beam pages. They look for a text that contains 地中梁の計算. The uplift page has the heading 引き抜き力による地中梁の計算, which ends in exactly those words, so a substring search accepts either heading. The string list in the PDF test shows both side by side, and any text that satisfies the longer entry satisfies the shorter one as well.

A concrete input makes this clear. Suppose a run prints a single line, 引き抜き力による地中梁の計算. In StaleWidthsAreNotUsedAfterTheModelChanges, IndexOf("地中梁の計算") gives 0 for that run, so EXPECT_GE passes although no ground beam is printed. In the PDF test the find call returns byte offset 24, because the eight leading characters take three bytes each in UTF-8, and that check passes too.

The ordering checks share the problem. EXPECT_LT(recheck, IndexOf("地中梁の計算")) in the strip-width test is meant to say that the re-check comes before the ground beams. If the ground-beam group disappears, the index silently becomes that of the uplift heading, which probably comes later still, and the comparison keeps holding. The report test has the same comparison against kTableHead.

I want a search that knows about the longer heading. FindBeamHead walks through the occurrences of 地中梁の計算 in a string and returns the first one that is not the end of the uplift heading, or npos. For the single uplift line above it gives npos. For a string made of the uplift heading, a line break and the ground-beam heading it gives the position just after the line break, where a plain find gives 24.

A second small function, BeamHeadIn, applies this to a list of lines and returns an index, or -1 when there is none. That matches the convention of IndexOf, so it can stand in the same comparisons. It takes the list as an argument because the report test collects its own texts vector from the report engine, while the other tests use Lines() of the fixture.

The obvious alternative is to compare whole lines with 地中梁の計算. I decide against it for two reasons. The printed line may carry blanks or other characters around the heading, as kTableHead does with its trailing blank, and the existing checks only promise that the text contains these words. Whole-line equality is also useless for the PDF test, where the page is one long string with layout spacing. Excluding the one known longer heading works for both.

Checks that expect no ground beams at all can go on using the plain substring search, because there the overlap helps: an index of -1 for 地中梁の計算 rules out both headings at once. I use that on purpose in the new case for the first page alone, and I say so in a comment so that nobody later "corrects" it to the narrower search.

Since the other checks now lean on FindBeamHead, a mistake in it would weaken or break them all together. A short test therefore pins three inputs: the ground-beam heading alone is at 0, the uplift heading alone yields npos, and the uplift heading followed by the ground-beam heading yields the second one. The boundary that matters is an occurrence near the start of the string, where there is no room for the longer heading before it. The condition at < before accepts such an occurrence without computing a negative offset.

With the headings told apart, I can state what a single group prints. Group 1 alone should show 基礎断面 and neither the table heading nor the two later ones. Groups 2, 3 and 4 should each show their own heading and not those of the other two. They run in this order because the ground beams and the uplift page need the per-column widths that group 2 calculates, and the asked-message list must stay empty at the end.

The cases for groups 2 to 4 begin with a finished page of an earlier chapter, and each gets a fresh print job, so that texts of the previous group cannot satisfy a check. The result is compared with prn->pageCount() and must be above 1. This matters because a count that covered just the group's own pages would look right on an empty job and be wrong in a report. The earlier text must also still be on page 0.

In the stale-width test the first part reviews the widths and then prints the ground beams in the same job. There I replace the loose check by BeamHeadIn(Lines()) and add that the uplift heading is absent. The absence is worth stating because group 3 is the only later group asked for at that point.

The loop in that test shows that stale widths are refused, but it ends by restoring the house with House() and checks nothing afterwards. A table that stays blocked after the first refusal would show up there only indirectly. I add the way back: messages cleared, a fresh job, group 2, then group 3. The count must be 4 again, the ground-beam heading must be printed and no question may be asked. I also expect ColmNunoB(1, 1) to be above 0, because the existing expectation of 0 after a change says little unless the value is known to be positive when the table is valid.

For the remaining places the sharpening is local. The strip-width test gains the order of ground beams before uplift, and the report test does the same on its texts. The uplift re-check test expects that group 4 alone has no ground-beam heading, which the old search could not express, since it would find the uplift heading itself. The PDF test keeps its list unchanged and gets one more check on the extracted text.

These expectations rest on the chapter giving each group its own heading, which the numbering of the groups suggests. The one point I infer rather than read off is that group 1 is the first page, since the groups after it are the table, the ground beams and the uplift page. No production code has to change for this. The existing ground-beam checks are either kept or replaced by stricter ones, so a failure would point to a group that is missing, misplaced or printed where it does not belong.

@@ -18,6 +18,34 @@
 
 const char* const kTableHead = "基礎反力表  柱別布巾とフーチングの計算 ";
 const char* const kNoTable = "柱別布巾を先に検討ください。";
+const char* const kBeamHead = "地中梁の計算";
+const char* const kUpliftHead = "引き抜き力による地中梁の計算";
+
+// Position of the ground beams' heading in a text, npos when none. The uplift
+// heading ends in the same words: an occurrence inside it does not count.
+size_t FindBeamHead(const std::string& text) {
+    const std::string head = kBeamHead, uplift = kUpliftHead;
+    const size_t before = uplift.size() - head.size();
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        if (at < before || text.compare(at - before, uplift.size(), uplift) != 0) return at;
+    return std::string::npos;
+}
+
+// Index of the first line with the ground beams' heading, -1 when none.
+int BeamHeadIn(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (FindBeamHead(lines[i]) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+TEST(KisoBeamHeadTest, UpliftHeadingIsNotTheGroundBeams) {
+    const std::string uplift = kUpliftHead;
+    EXPECT_EQ(FindBeamHead(kBeamHead), 0u);
+    EXPECT_EQ(FindBeamHead(uplift), std::string::npos);
+    EXPECT_EQ(FindBeamHead(uplift + "\n" + kBeamHead), uplift.size() + 1);
+    EXPECT_EQ(BeamHeadIn({uplift}), -1);
+    EXPECT_EQ(BeamHeadIn({uplift, kBeamHead}), 1);
+}
 
 TEST_F(KisoChapterTest, StripChapterPrintsTheGroupsInOrder) {
     House();
@@ -76,6 +104,40 @@
         }
 }
 
+TEST_F(KisoChapterTest, FirstPageAlone) {
+    House();
+    const int16_t pages = K().PrintOut2(0, 0, 1, "");
+    ASSERT_GT(pages, 0) << Messages();
+    EXPECT_EQ(pages, prn->pageCount());
+    EXPECT_GE(IndexOf("基礎断面"), 0);
+    EXPECT_EQ(IndexOf(kTableHead), -1);
+    // Neither the ground beams nor the uplift page: both headings hold these
+    // words.
+    EXPECT_EQ(IndexOf(kBeamHead), -1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(KisoChapterTest, GroupsAlonePrintTheirOwnHeading) {
+    House();
+    // In the chapter's order: groups 3 and 4 need the widths of group 2.
+    for (int16_t group = 2; group <= 4; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        engine.reset();
+        PrintSetUp();
+        // A page of an earlier chapter: the result counts it too.
+        prn->OutPut(0, 10, "前の章");
+        prn->EndPage();
+        const int16_t pages = K().PrintOut2(2, 0, group, "");
+        ASSERT_GT(pages, 1) << Messages();
+        EXPECT_EQ(pages, prn->pageCount());
+        EXPECT_EQ(PageOf("前の章"), 0);
+        EXPECT_EQ(IndexOf(kTableHead) >= 0, group == 2);
+        EXPECT_EQ(BeamHeadIn(Lines()) >= 0, group == 3);
+        EXPECT_EQ(IndexOf(kUpliftHead) >= 0, group == 4);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(KisoChapterTest, Stops) {
     House();
     // Without the horizontal forces the column maxima cannot be read.
@@ -121,7 +183,8 @@
     ASSERT_EQ(K().NunoColmCount(), 4);
     // Unchanged: the ground beams are designed with the table.
     ASSERT_GT(K().PrintOut2(-1, 0, 3, ""), 0);
-    EXPECT_GE(IndexOf("地中梁の計算"), 0);
+    EXPECT_GE(BeamHeadIn(Lines()), 0);
+    EXPECT_EQ(IndexOf(kUpliftHead), -1);
     EXPECT_TRUE(Boxes().empty());
 
     // A column moved, then new column forces.
@@ -145,6 +208,17 @@
         // Group 4 stops as well.
         EXPECT_EQ(K().PrintOut2(-1, 0, 4, ""), 0);
         House();
+        // The house as it was and its widths calculated anew: the ground
+        // beams print again and nothing is asked.
+        platform.messages->Clear();
+        engine.reset();
+        PrintSetUp();
+        ASSERT_GT(K().PrintOut2(-1, 0, 2, ""), 0) << Messages();
+        EXPECT_EQ(K().NunoColmCount(), 4);
+        EXPECT_GT(K().ColmNunoB(1, 1), 0);
+        ASSERT_GT(K().PrintOut2(-1, 0, 3, ""), 0) << Messages();
+        EXPECT_GE(BeamHeadIn(Lines()), 0);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -155,7 +229,9 @@
     ASSERT_GT(K().PrintOut2(0, 0, 0, ""), 0) << Messages();
     const int recheck = IndexOf("布巾の個別再検討");
     ASSERT_GT(recheck, IndexOf(kTableHead));
-    EXPECT_LT(recheck, IndexOf("地中梁の計算"));
+    const int beams = BeamHeadIn(Lines());
+    EXPECT_LT(recheck, beams);
+    EXPECT_LT(beams, IndexOf(kUpliftHead));
     EXPECT_GE(IndexOf("短期は最大となる方向で検討します"), 0);
     EXPECT_GE(IndexOf("布巾A"), 0);
 
@@ -196,6 +272,8 @@
     EXPECT_EQ(lines[static_cast<size_t>(head) - 2], " ");
     EXPECT_EQ(lines[static_cast<size_t>(head) + 2], "引抜A");
     EXPECT_GE(IndexOf(" : →  "), 0);
+    // The ground beams themselves are group 3.
+    EXPECT_EQ(BeamHeadIn(lines), -1);
 
     // With the continuous-beam option the uplift page is left out, and the
     // re-check of a line has no uplift text of its own.
@@ -274,7 +352,9 @@
     ASSERT_GE(at("基礎断面"), 0) << Messages();
     EXPECT_LT(at("基礎反力図"), at("基礎断面"));
     EXPECT_LT(at("基礎断面"), at(kTableHead));
-    EXPECT_LT(at(kTableHead), at("地中梁の計算"));
+    const int beams = BeamHeadIn(texts);
+    EXPECT_LT(at(kTableHead), beams);
+    EXPECT_LT(beams, at(kUpliftHead));
     report.AbortDoc();
     ChapterEngine = {};
     ReportPrintEngineSet(nullptr);
@@ -295,6 +375,8 @@
          {"基礎断面", "塔状比", "柱別布巾とフーチングの計算", "長期有効地耐力度 38.30 kN/㎡",
           "地中梁の計算", "引き抜き力による地中梁の計算"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // The ground beams' own heading, not the end of the uplift heading.
+    EXPECT_NE(FindBeamHead(text), std::string::npos) << text;
 }
 
 }  // namespace
